When a token provider's call goes through RunCapiWork to a worker thread, its last error stays with that thread. The calling thread finds an unrelated value, so code that checks a failed result afterwards reports the wrong reason. Once RunCapiWork returns, or passes on an exception of the work, the calling thread should have the work's last error, code and text, whatever the message pump did meanwhile. Signing and key import should rely on this, and a signing failure should be logged on the calling thread. A container listing whose enumeration fails should also leave that error, not the one from releasing the context.

CryptoAPI reports a failure as FALSE and puts the reason into the last error, which is kept per thread. RunCapiWork has two paths. When NeedThread says no, the work runs directly and the caller can read the last error afterwards. When NeedThread says yes, the work runs in a std::thread, and the worker's last error disappears with the worker. The same calling code therefore behaves differently depending on the provider name and the flag, although RunCapiWork is meant to hide that difference.

Only the exception of the work crosses over today, because the packaged task stores it in the future and done.get() rethrows it. The last error has no such route. Each piece of work that cares about it has to save it by hand. CryptImportKeyInThread does so with a local lastError and plat::SetLastError, and CryptSignMessageInThread does so by calling LastCryptoError inside the work.

Work that does not take this precaution loses the reason. Key generation runs CryptGenKey through RunCapiWork and stores only the BOOL from inside the work. If it then asks for the last error, which it probably does, it reads the calling thread's value. That value may be zero, or it may be left over from an earlier call, or from something the pump did while the caller was waiting.

Take a token provider whose CryptGenKey fails with NTE_SILENT_CONTEXT, 0x80090022, while the calling thread's last error is 0. Under the present lines the calling thread still has 0 after the join, and LastCryptoError would answer with its fallback, 81. With the handover the calling thread has 0x80090022, and LastCryptoError answers with that code, as it would if the call had run directly.

The right place for the remedy is RunCapiWork, because it alone knows that a second thread was involved. I could repeat the save-and-restore of CryptImportKeyInThread in every lambda, but that is the duty that is easy to forget. A variant of RunCapiWork with an extra output parameter would need a new declaration, and callers would still have to choose it. Putting the value back on the calling thread needs no change in callers and matches what they already get on the direct path.

I carry both the code and the text, since the platform layer keeps a text beside the code. CryptImportKeyInThread currently passes only the code to plat::SetLastError, so the text falls back to its empty default. A small record, TThreadLastError, holds the two values. The code is read first, so that fetching and converting the text cannot disturb it. For code 0 there is no reason to describe, so the text stays empty.

The worker has to record its last error when the work throws as well. RunAndKeepLastError therefore reads it in a catch-all handler and rethrows, so the packaged task still stores the exception as it does now. I prefer this to a guard object with a destructor, because reading the text allocates memory. An allocation failure inside a destructor would end the process, while here it simply becomes the exception that the future carries.

The order at the end of RunCapiWork matters. The join comes first, which guarantees that the worker has finished writing workError and that the calling thread may read it. The handover comes next. Only then does done.get() run, because it may throw, and a caller that catches the exception should find the last error in place too. The worker only borrows work and workError by reference, and that is safe on this path because both live until after the join.

The pump runs on the calling thread between the 500 ms waiting steps and may call back into the engine, so it can set the last error there any number of times. Handing over after the loop overwrites whatever it left. The note at SetCapiMessagePump should say so, since a host might otherwise expect a value set in its pump to survive. What happens when the pump itself throws is a separate matter, and I leave it alone.

I hand the value over unconditionally, including zero. If I skipped zero, a provider that fails without setting an error would leave the caller with an old, unrelated code, and LastCryptoError would report it in place of 81. The consequence is that a successful threaded call may also replace the calling thread's last error. That value means something only after a failure, and a direct call gives no promise about it either, so I accept this.

With the handover in place, CryptSignMessageInThread can call LastCryptoError after RunCapiWork. The result is the same: 0 on success, the provider's code on failure, and 81 when that code is zero. The choice between the two log texts still depends on threaded. The visible difference is that a failure on a worker is now logged on the calling thread, so the host's log callback is not entered from a thread the host does not know for this message.

CryptImportKeyInThread shrinks to the call itself. For an import that fails on a worker with NTE_BAD_KEY, 0x80090003, the present lines save the code, set it again on the calling thread and return 0. The new lines also return 0 and leave 0x80090003 there, now together with its text. The GOST key transfer, which tests only whether the import failed, gets the same result and the same code as before.

ListProviderContainerNames has a smaller form of the same problem. It reads the last error before CryptReleaseContext, because that call may change it, but then leaves the caller with whatever the release produced. I keep the record across the release, give it back when the enumeration really failed, and call LastCryptoError after that. The tests for 0 and 259 stay, so a normal end is still not an error, and names collected before a failure stay in the list.

A test should use a provider name containing TOKEN with the flag set and run work that calls plat::SetLastError with a known code and text. It should find both on the calling thread after RunCapiWork returns, and again when the work throws after setting them. A third case should install a pump that sets a different code, and let the work outlast 500 ms, so that the pump runs at least once. Work that leaves zero should be checked against a nonzero value set beforehand, because that pins the unconditional handover.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/debug_log.h"
 #include "platform/library.h"
@@ -26,10 +28,42 @@
 // it on one thread while RunCapiWork reads it on another.
 std::atomic<void (*)()> gPump{nullptr};
 
+// The last error of one thread, held as a value so that it can be set again later or on another
+// thread.
+struct TThreadLastError {
+  uint32_t code = 0;
+  std::string text;  // UTF-8; empty when the code is 0
+};
+
+// The calling thread's last error.
+TThreadLastError ReadLastError() {
+  TThreadLastError error;
+  // The code comes first, so that fetching and converting the text cannot disturb it.
+  error.code = plat::GetLastError();
+  if (error.code != 0) error.text = plat::Utf16ToUtf8(plat::GetLastErrorText());
+  return error;
+}
+
+// Makes the error the calling thread's last error, code and text.
+void GiveLastError(TThreadLastError error) { plat::SetLastError(error.code, std::move(error.text)); }
+
+// Runs the work and keeps the last error that it leaves on this thread, also when the work ends
+// with an exception, which goes on to the caller.
+void RunAndKeepLastError(const std::function<void()>& work, TThreadLastError& error) {
+  try {
+    work();
+  } catch (...) {
+    error = ReadLastError();
+    throw;
+  }
+  error = ReadLastError();
+}
+
 }  // namespace
 
 // Takes effect at the next waiting step of a RunCapiWork already under way; null turns the pumping
-// off.
+// off. A last error that the pump sets does not reach the caller of RunCapiWork, who gets the one
+// of the work.
 void SetCapiMessagePump(void (*pump)()) { gPump.store(pump); }
 
 int32_t ImportNeedThreadFlag(TCryptoAPI20_DLL& dll, bool aFlag) {
@@ -43,14 +77,18 @@
   return dll.FNeedThreadFlag && plat::UpperCase16(dll.FProviderName).find(u"TOKEN") != std::u16string::npos;
 }
 
+// The calling thread has the last error of the work afterwards, whichever thread ran it, so a caller
+// may test a result of the work and then read the reason as after a direct call.
 void RunCapiWork(const TCryptoAPI20_DLL& dll, const std::function<void()>& work) {
   if (!NeedThread(dll)) {
     work();
     return;
   }
+  // The last error is kept per thread and would be gone with the worker.
+  TThreadLastError workError;
   // The packaged task carries an exception of the work into the future, where it would otherwise
   // end the process on leaving the thread function.
-  std::packaged_task<void()> task(work);
+  std::packaged_task<void()> task([&work, &workError] { RunAndKeepLastError(work, workError); });
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
   // The calling thread keeps its locks while it waits; a host re-entering the engine from the
@@ -58,8 +96,12 @@
   while (done.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready)
     if (auto pump = gPump.load()) pump();
   // Join comes before get, because get may throw and a thread object destroyed while joinable
-  // terminates the process.
+  // terminates the process. After it the worker no longer writes to workError.
   worker.join();
+  // This follows the last call of the pump, which may have set a last error of its own on this
+  // thread, and precedes get, so that the caller has the value when the work threw as well. A zero
+  // is handed over too: an older error of this thread must not pass for the reason of a failure.
+  GiveLastError(std::move(workError));
   done.get();
 }
 
@@ -73,11 +115,12 @@
   RunCapiWork(dll, [&] {
     result = dll.Crypt()->CryptSignMessage(pSignPara, fDetachedSignature, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned,
                                            pbSignedBlob, pcbSignedBlob);
-    // The last error belongs to the thread that made the call.
-    LastError = result ? 0
-                       : LastCryptoError(threaded ? u"CryptSignMessageThread.Execute - FCryptSignMessage"
-                                              : u"CryptSignMessageInThread - FCryptSignMessage");
   });
+  // RunCapiWork has left the last error of the call on this thread, so the failure is logged here
+  // and the host's log callback is not entered from the worker.
+  LastError = result ? 0
+                     : LastCryptoError(threaded ? u"CryptSignMessageThread.Execute - FCryptSignMessage"
+                                                : u"CryptSignMessageInThread - FCryptSignMessage");
   return result;
 }
 
@@ -95,15 +138,11 @@
 BOOL CryptImportKeyInThread(TCryptoAPI20_DLL& dll, HCRYPTPROV phProv, const BYTE* pbData, DWORD dwDataLen,
                             HCRYPTKEY hPubKey, DWORD dwFlags, HCRYPTKEY* phKey) {
   BOOL result = 0;
-  uint32_t lastError = 0;
+  // The caller reads the reason of a failure as if it had made the call itself; RunCapiWork hands
+  // the last error over.
   RunCapiWork(dll, [&] {
     result = dll.Advapi()->CryptImportKey(phProv, pbData, dwDataLen, hPubKey, dwFlags, phKey);
-    // Read inside the work, since the last error is kept per thread and the worker's value is gone
-    // for the caller once it ends.
-    lastError = plat::GetLastError();
   });
-  // The caller reads the reason of a failure as if it had made the call itself.
-  if (!result) plat::SetLastError(lastError);
   return result;
 }
 
@@ -139,9 +178,14 @@
   }
   // Read before the context is released, as that call may change the last error. Names collected
   // before an error stay in the list.
-  uint32_t end = plat::GetLastError();
-  if (end != 0 && end != 259 /* ERROR_NO_MORE_ITEMS */) result = LastCryptoError(u"GetContainerNamesList - FCryptGetProvParam");
+  const TThreadLastError end = ReadLastError();
   a.CryptReleaseContext(prov, 0);
+  if (end.code != 0 && end.code != 259 /* ERROR_NO_MORE_ITEMS */) {
+    // Set again after the release, so that the log and the caller get the reason of the failed
+    // enumeration and not what the release left.
+    GiveLastError(end);
+    result = LastCryptoError(u"GetContainerNamesList - FCryptGetProvParam");
+  }
   return result;
 }
 
